The MeshCombiner tests leave several of its stated rules open. Batches are tried only against the limit of 65,000 vertices, although a combiner's limit can be set. No case covers a same-named object without the tile tag, a tile nested below a group, several listed levels, or a level matched by its name. Turned and scaled tiles, settings across more than one batch, welding by texture coordinate and colour, and unfilled merge entries are also untested. Please cover these rules and keep the existing checks, so that a regression in the level geometry shows up in a test.

The combiner promises more than these tests hold it to. Its header says that a batch closes when the running vertex sum passes VertexLimit, that levels are matched by name through the tile's direct parent, and that Merge welds vertices agreeing in position, texture coordinate and colour. The present cases reach only part of that, so a mistake in the rest would go unnoticed until somebody looked at a built level.

The batch table is the clearest example. Each row holds a tile count and the expected batches, and the comments beside the rows work with 65,000 throughout. A combiner that ignored its own VertexLimit and compared with a constant 65,000 would pass every row. I give each row a limit and assign it to the combiner before merging.

Take 7 strips of 2,500 vertices. At 65,000 their 17,500 vertices stay in a single batch of 7. With a limit of 5,000, two strips reach exactly 5,000 and do not close the batch, the third brings the sum to 7,500 and closes it, and the next three do the same. One strip is left, so the expected batches are 3, 3 and 1. This also shows two closings in one run, where the present rows have at most one.

Two more rows sit at the edges of a small limit. With 5,000 and two tiles the sum equals the limit, so one batch of 2 must come out. With 2,499 and two tiles every strip passes the limit alone, which gives two batches of one tile and then the empty last object that the present row of 27 tiles already expects. The number of log messages still equals the number of batches less one, so that check needs no special case. The trace now names both the tile count and the limit, because either one alone no longer identifies a row.

The selection test has one tile with another name and one on an unlisted level. Two reasons for leaving a tile out are missing: the tag and the depth in the hierarchy. I add an object named "Wall" on the listed level with the tag "Untagged", and a properly tagged "Wall" below a group on that level. The header says that the direct parent decides, so the nested tile must stay active even though the listed level is its ancestor.

Each of these tiles differs from the merged one in a single respect, which keeps a failure easy to read. The comment above them speaks of two tiles and of name or level, so it has to change with them. The four left-out squares stand at x = 2, 4, 6 and 8, and none of them shares a corner with the square at 0. Any one merged by mistake therefore raises the expected 4 vertices to at least 8.

The opposite direction needs a test as well: what must be merged. I list two levels and put a third tile on an object that is not listed but has the name of the first level. Three squares 2 apart give 12 vertices in one object, and all three tiles are hidden. Matching by name may look surprising, but the header states it for both Levels and CompareLevels, so I pin it as the documented rule and do not judge it.

World placement deserves its own case because a plain offset along x hides most matrix mistakes. I move the level to (0, 2, 7), place a tile at x = 10, scale it by 2 in x and 4 in z, and turn it a quarter about y. Before the turn the half sizes are 1 in x and 2 in z, and the turn exchanges them. The merged bounds must run from (8, 2, 6) to (12, 2, 8).

If the turn were applied before the scale, x would run from 9 to 11, so the numbers tell the two orders apart. The level's offset catches a combiner that uses only the tile's local pose. I compare with a tolerance of 0.001, since the quarter turn goes through a quaternion and need not give exact floats.

The settings passed to CombineMeshes matter for every object it makes, not just the first. The existing test named after layer, bounce, visibility and height merges two squares, which probably end up in one batch. I use three squares and a limit of 5, so that 8 vertices close the first batch and the third square forms the second. A batch closed by the limit and the one left at the end probably go through separate calls, and one of them could lose an argument.

I run that case twice, once with bounce and hiding on and once with both off. Without the second run, a combiner that always added Bounceable or always disabled the renderer would look correct here. The layer and height differ between the runs as well. I read the material before merging, because the combiner's renderer does not survive the call. Each run also gets its own level and destroys it at the end, as the batch test does.

For welding I call the static Merge directly. Going through tiles would add selection and object creation to a question about two entries. Two painted squares lie side by side, the second moved by 1 along x, so their common edge agrees in position. If u continues from 1 on the right square and both are red, the two shared corners weld and 6 vertices remain. If u restarts at 0, or the right square is blue, the corners disagree and all 8 remain.

All three rows expect 4 triangles, since welding may join corners but must not lose a face. The same direct call suits unfilled entries: a mesh between two entries without one must come out with its 4 vertices and 2 triangles. Filling the middle entry matters, because a merge that stopped at the first empty entry would return nothing, and one that read a null mesh would crash.

Several tests now need the merged mesh itself and not just its vertex count. I put the filter lookup into a small helper, let VertexCount use it, and use it in the welding test that spelled out the same chain. That leaves what the present checks compare untouched. I build the painted square from Square, so both keep the same corners and winding. I leave out meshes with several sub-meshes, because the header says only that the result has one and not how the ranges of a source are taken, and that still has to be checked before a test may rely on it.

@@ -2,7 +2,8 @@
  * Checks how MeshCombiner merges the meshes of same-named tiles into child objects of the
  * combiner. A test puts tiles on fixture levels, makes a combiner that lists some of those levels,
  * calls CombineMeshes and then inspects the children made. The combiner component is gone after
- * that call, so results are read through combinerObject, which outlives it. The meshes built here
+ * that call, so results are read through combinerObject, which outlives it. Tests of welding by
+ * attribute and of unfilled entries call the static Merge and need no tiles. The meshes built here
  * are small and regular, so the expected vertex and triangle counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         mesh->indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     }
+    /// The same square with texture coordinates and one colour: u runs from `firstU` at the left edge
+    /// to firstU + 1 at the right edge.
+    static std::shared_ptr<const Engine::Mesh> PaintedSquare(float firstU, const Engine::Color& colour) {
+        auto mesh = std::make_shared<Engine::Mesh>(*Square());
+        const float lastU = firstU + 1.0f;
+        mesh->uv = {{firstU, 0.0f}, {firstU, 1.0f}, {lastU, 1.0f}, {lastU, 0.0f}};
+        mesh->colors.assign(mesh->vertices.size(), colour);
+        return mesh;
+    }
     /// A tile of the given name on a level, its mesh on a child.
     GameObject* MeshTile(GameObject* level, const std::string& name, float x,
                          std::shared_ptr<const Engine::Mesh> mesh) {
@@ -81,24 +91,31 @@
             out.push_back(child->gameObject());
         return out;
     }
+    static std::shared_ptr<const Engine::Mesh> MeshOf(GameObject* combined) {
+        return combined->GetComponent<Engine::MeshFilter>()->sharedMesh();
+    }
     static size_t VertexCount(GameObject* combined) {
-        return combined->GetComponent<Engine::MeshFilter>()->sharedMesh()->vertices.size();
+        return MeshOf(combined)->vertices.size();
     }
     GameObject* combinerObject = nullptr;
 };
 
 TEST_F(MeshCombinerTest, ABatchClosesWithTheMeshThatCarriesItsRunningSumPastTheLimit) {
     const struct {
+        int limit;
         int tiles;
         std::vector<size_t> batches;  // tiles per combined object
     } cases[] = {
-        {30, {27, 3}},  // 27 x 2,500 = 67,500 passes 65,000
-        {26, {26}},     // exactly 65,000 does not close
-        {27, {27, 0}},  // closed by the last tile: a final empty object still comes
-        {0, {0}},       // nothing to combine: one empty object
+        {65000, 30, {27, 3}},  // 27 x 2,500 = 67,500 passes 65,000
+        {65000, 26, {26}},     // exactly 65,000 does not close
+        {65000, 27, {27, 0}},  // closed by the last tile: a final empty object still comes
+        {65000, 0, {0}},       // nothing to combine: one empty object
+        {5000, 7, {3, 3, 1}},  // the sum starts again after each batch closed
+        {5000, 2, {2}},        // exactly a limit of its own does not close either
+        {2499, 2, {1, 1, 0}},  // every tile passes the limit alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, limit " + std::to_string(c.limit));
         // Asking for the index one past the end makes exactly one new level, so each case starts
         // without the tiles of the case before.
         GameObject* level = Level(int(levels.size()));
@@ -106,6 +123,7 @@
         // tiles meet and the batch totals stay exact multiples of 2,500.
         for (int i = 0; i < c.tiles; ++i) MeshTile(level, "Wall", float(i) * 10.0f, Strip(2500));
         MeshCombiner* combiner = Combiner("Wall", {level});
+        combiner->VertexLimit = c.limit;
         Engine::Log::Capture log;
         combiner->CombineMeshes(0, false, false, 0);
         std::vector<GameObject*> made = CombinedObjects();
@@ -129,19 +147,59 @@
 TEST_F(MeshCombinerTest, OnlyTilesOfItsNameOnTheListedLevelsAreMergedAndHidden) {
     GameObject* listed = Level(0);
     GameObject* unlisted = Level(1);
-    // The other two tiles each differ from this one in a single respect, name or level, so either
-    // filter failing shows up on its own.
+    // The other four tiles each differ from this one in a single respect, name, level, tag or depth
+    // below the level, so any one filter failing shows up on its own.
     GameObject* merged = MeshTile(listed, "Wall", 0, Square());
     GameObject* otherName = MeshTile(listed, "Floor", 2, Square());
     GameObject* otherLevel = MeshTile(unlisted, "Wall", 4, Square());
+    GameObject* otherTag = MeshTile(listed, "Wall", 6, Square());
+    otherTag->SetTag("Untagged");
+    // Only the direct parent counts, and here that is the group and not the listed level.
+    GameObject* group = GameObject::Create("Group", listed->transform());
+    GameObject* nested = MeshTile(group, "Wall", 8, Square());
     Combiner("Wall", {listed})->CombineMeshes(0, false, false, 0);
     EXPECT_FALSE(merged->activeSelf());
     EXPECT_TRUE(otherName->activeSelf());
     EXPECT_TRUE(otherLevel->activeSelf());
+    EXPECT_TRUE(otherTag->activeSelf());
+    EXPECT_TRUE(nested->activeSelf());
     ASSERT_EQ(CombinedObjects().size(), 1u);
-    // One square has 4 vertices; a second one wrongly merged from x = 2 or x = 4 shares no corner
-    // with it and would make 8.
+    // One square has 4 vertices; any other wrongly merged stands at x = 2 or beyond, shares no
+    // corner with it and would make at least 8.
     EXPECT_EQ(VertexCount(CombinedObjects()[0]), 4u);
+}
+
+TEST_F(MeshCombinerTest, AllListedLevelsAreMergedTogetherAndALevelIsKnownByItsName) {
+    GameObject* first = Level(0);
+    GameObject* second = Level(1);
+    // Not in Levels itself, but it has the name of an object that is.
+    GameObject* namesake = GameObject::Create(first->name(), root->transform());
+    // The squares stand 2 apart, so no corners weld and each adds 4 vertices.
+    const std::vector<GameObject*> tiles = {MeshTile(first, "Wall", 0, Square()),
+                                            MeshTile(second, "Wall", 2, Square()),
+                                            MeshTile(namesake, "Wall", 4, Square())};
+    Combiner("Wall", {first, second})->CombineMeshes(0, false, false, 0);
+    for (GameObject* tile : tiles) EXPECT_FALSE(tile->activeSelf());
+    ASSERT_EQ(CombinedObjects().size(), 1u);
+    EXPECT_EQ(VertexCount(CombinedObjects()[0]), 12u);
+}
+
+TEST_F(MeshCombinerTest, TilesAreMergedWhereTheyStandInTheWorldWithTheirTurnAndScale) {
+    GameObject* level = Level(0);
+    level->transform()->SetLocalPosition({0, 2, 7});
+    Engine::Transform* tile = MeshTile(level, "Wall", 10, Square())->transform();
+    tile->SetLocalScale({2, 1, 4});
+    tile->SetLocalEulerAngles({0, 90, 0});
+    Combiner("Wall", {level})->CombineMeshes(0, false, false, 0);
+    auto mesh = MeshOf(CombinedObjects().at(0));
+    // Scaled, the square reaches 1 in x and 2 in z from its centre; the quarter turn swaps the two.
+    const Vector3 lo = mesh->bounds().Min(), hi = mesh->bounds().Max();
+    EXPECT_NEAR(lo.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(lo.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(hi.z, 8.0f, 1e-3f);
 }
 
 TEST_F(MeshCombinerTest, CombinedObjectsTakeTheLayerBounceVisibilityHeightAndTheCombinersMaterials) {
@@ -169,6 +227,32 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
 }
 
+TEST_F(MeshCombinerTest, EveryBatchTakesTheSettingsOfTheCallWhetherOnOrOff) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "bouncy and hidden" : "plain and drawn");
+        GameObject* level = Level(int(levels.size()));
+        for (int i = 0; i < 3; ++i) MeshTile(level, "Wall", float(i) * 2.0f, Square());
+        MeshCombiner* combiner = Combiner("Wall", {level});
+        // Two squares have 8 vertices and close the first batch; the third is left for the last one.
+        combiner->VertexLimit = 5;
+        auto material = combinerObject->GetComponent<Engine::MeshRenderer>()->sharedMaterial();
+        const int layer = on ? 9 : 8;
+        const float height = on ? 0.5f : 0.0f;
+        combiner->CombineMeshes(layer, on, on, height);
+        std::vector<GameObject*> made = CombinedObjects();
+        ASSERT_EQ(made.size(), 2u);
+        for (GameObject* combined : made) {
+            EXPECT_EQ(combined->layer(), layer);
+            EXPECT_EQ(combined->GetComponent<Game::Map::Bounceable>() != nullptr, on);
+            auto* renderer = combined->GetComponent<Engine::MeshRenderer>();
+            EXPECT_EQ(renderer->enabled(), !on);
+            EXPECT_EQ(renderer->sharedMaterial(), material);
+            EXPECT_FLOAT_EQ(combined->transform()->position().y, height);
+        }
+        Engine::DestroyImmediate(level);
+    }
+}
+
 TEST_F(MeshCombinerTest, MergingWeldsSharedCornersAndDropsCollapsedTrianglesAndTheFacesWhereTilesTouch) {
     GameObject* level = Level(0);
     MeshTile(level, "Floor", 0, Square());
@@ -186,7 +270,7 @@
     // be matched by where they end up and not by their place in the source mesh.
     MeshTile(level, "Floor", 21, box)->transform()->SetEulerAngles({0, 90, 0});
     Combiner("Floor", {level})->CombineMeshes(0, false, false, 0);
-    auto mesh = CombinedObjects().at(0)->GetComponent<Engine::MeshFilter>()->sharedMesh();
+    auto mesh = MeshOf(CombinedObjects().at(0));
     // Squares: 4 triangles on 6 welded corners; boxes: 2 x 12 triangles less the face each turns to the
     // other.
     EXPECT_EQ(mesh->indices.size(), 3u * (4 + 20));
@@ -208,6 +292,38 @@
     EXPECT_EQ(mesh->bounds().Max().x, 21.5f);
 }
 
+TEST_F(MeshCombinerTest, CornersInOnePlaceWeldOnlyWhenTextureCoordinateAndColourAgreeToo) {
+    const struct {
+        const char* what;
+        float rightU;  // u at the left edge of the right square; the left square ends at 1
+        Engine::Color rightColour;
+        size_t vertices;
+    } cases[] = {
+        {"both agree", 1.0f, Engine::Color::Red(), 6},
+        {"texture coordinate differs", 0.0f, Engine::Color::Red(), 8},
+        {"colour differs", 1.0f, Engine::Color::Blue(), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MeshCombiner::CombineInstance> squares(2);
+        squares[0].mesh = PaintedSquare(0.0f, Engine::Color::Red());
+        squares[1].mesh = PaintedSquare(c.rightU, c.rightColour);
+        // The last column of the matrix is the position: one to the right, edge on edge.
+        squares[1].transform[3] = Engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+        auto merged = MeshCombiner::Merge(squares);
+        EXPECT_EQ(merged->vertices.size(), c.vertices);
+        EXPECT_EQ(merged->triangleCount(), 4u);
+    }
+}
+
+TEST_F(MeshCombinerTest, MergeSkipsUnfilledEntriesBeforeAndAfterAMesh) {
+    std::vector<MeshCombiner::CombineInstance> entries(3);
+    entries[1].mesh = Square();
+    auto merged = MeshCombiner::Merge(entries);
+    EXPECT_EQ(merged->vertices.size(), 4u);
+    EXPECT_EQ(merged->triangleCount(), 2u);
+}
+
 TEST_F(MeshCombinerTest, AMeshHolderWithoutAMeshIsLeftOutWithAnErrorNamingTheTile) {
     GameObject* level = Level(0);
     MeshTile(level, "Wall", 0, Square());
